Activation understands window ownership only one level deep. When a disabled window has a modal dialog that is itself disabled because it opened a dialog of its own, no window is found to take the activation, although the inner dialog is usable. Likewise, a window that gives up activation skips the windows it owns directly as successors, but can still choose a dialog of one of its dialogs. Both cases should respect ownership through several levels, including through a disabled or hidden owner in between. Where a directly owned window already qualifies, the choice must stay as it is.

ActivatableFor answers which window should take the activation when a given window is clicked or focused from outside. An enabled window stands for itself. For a disabled one, the loop goes through the top-level list and returns the first visible, enabled window whose owner field equals hwnd. The comment above that loop admits the limit: an owned window that is itself disabled is not followed to its own dialog.

That limit matters as soon as dialogs nest. Take a main window W, a modal dialog A owned by W, and a second dialog B owned by A. While B is open, both W and A carry WS_DISABLED and B is the only window the user can work with. With the list in the order B, A, W, the present loop rejects B because its owner is A and not W, rejects A because A's owner is W but A is disabled, and rejects W because it has no owner. The function returns nullptr.

The display's event handling asks ActivatableFor for its target, so a focus event for W probably ends without B becoming active. The user would then be left with a disabled main window in front of them and an inner dialog that does not get the keyboard, which is the situation this function is meant to prevent.

PassActivationOn has the same weakness in the opposite direction. Its search for a successor skips candidates inside leaving or owned by it, on the stated ground that they are poor successors to a window that is going away. The ownership half of that check is candidate->owner != leaving, which again covers only a single link. If W gives up activation while B is topmost and an unrelated window X lies below it, B passes the check because its owner is A. The activation then goes to a dialog that belongs to the window that is going away. The reason given in the comment applies to B just as much as to A.

Both places need the same fact: whether a window belongs to another through owner links, and through how many. I therefore want one small function in the anonymous namespace, OwnershipDepth, that climbs from a window towards a given ancestor and returns the number of links. It returns 1 for a direct owner, 2 for a dialog's dialog, and 0 when the ancestor is not reached. PassActivationOn only needs to know whether the result is 0, while ActivatableFor also uses the number.

I considered making ActivatableFor recursive, so that it calls itself on each disabled owned window. That answers the first question but not the second, and it makes the result depend on which branch is entered first: a deep dialog could win over an enabled window that hwnd owns directly. Climbing from each candidate avoids this, because the depths can be compared. The smallest depth wins, and a window at depth 1 is returned as soon as it is met. Today's result is therefore kept whenever a direct owned window qualifies, including the choice of the first one in list order.

For W, A and B in the order B, A, W, the new loop finds B visible and enabled and computes a depth of 2, so it remembers B as the nearest so far. A and W are passed over because they are disabled, and the function returns B. If W also owns an enabled, visible palette further down the list, that palette has depth 1 and is returned, exactly as now. If several qualifying windows share the smallest depth above 1, the first in list order is kept, because a later one has to be strictly nearer to replace it.

In the PassActivationOn example, B now has depth 2 with respect to W and is skipped, so the search goes on to X and chooses it, provided X can take activation and is not minimised. If nothing else qualifies, next stays null and the existing handling after the loop decides, as it already does when only directly owned windows remain. The owner-first step before the search is not touched.

Owners in between are not tested for their state. A disabled one is the normal modal case, but a dialog may also hide itself while its inner dialog is open, and the inner dialog is still the one the user can operate. An in-between window that is visible and enabled needs no special treatment in ActivatableFor: it is nearer than the windows below it, so it wins on depth by itself.

Climbing a chain raises the question of termination. A program can probably change a window's owner after creation, and two windows that name each other as owner would make a naive climb run forever. Limiting the number of steps to the size of the top-level list is enough, since a chain without repetition cannot be longer than the windows in it. This needs no set of visited handles and no allocation. A link to a window that has died ends the climb, because FindWindowObject returns null for it.

The owner handle is compared with the ancestor before it is looked up. Direct ownership is thus recognised by the same handle comparison as today, and it does not depend on the leaving window still being found. Neither loop sends messages while it runs, so iterating over the live list remains safe. The comments on ActivatableFor and on the skipped successors have to change too, since both describe the one-level rule. The declared functions keep their signatures, so callers need no change.

Tests should pin down the nested case for ActivatableFor, with A disabled and again with A hidden, and the preference for an enabled window owned directly over a deeper one that stands higher in the list. For PassActivationOn, a test should hide W while B is topmost and X is available, and expect X to become active. A disabled window whose owned windows are all disabled or hidden should still give null. If a test can create a cycle of owners, the call should simply return.

@@ -2,7 +2,12 @@
 // to the window losing activation, WM_ACTIVATEAPP when the thread gains or loses it, then
 // WM_NCACTIVATE and WM_ACTIVATE to the window gaining it (whose default processing takes the
 // focus).
+//
+// Where the layer chooses the window itself, ownership counts through any number of levels: a
+// dialog opened by a window's dialog belongs to that window as well.
 #include "platform/user32/input/activation.h"
+
+#include <cstddef>
 
 #include "platform/core/call_trace.h"
 #include "platform/user32/input/focus.h"
@@ -30,6 +35,20 @@
   for (HWND hwnd : snapshot) {
     if (FindWindowObject(hwnd)) SendMessageA(hwnd, WM_ACTIVATEAPP, activated, 0);
   }
+}
+
+// How many owner links lead from `window` up to `ancestor`: 1 for a window that `ancestor` owns
+// itself, 2 for a dialog of its dialog, and so on; 0 when the links do not lead there. The state of
+// the owners in between does not matter.
+std::size_t OwnershipDepth(const Window* window, HWND ancestor) {
+  // A chain without repetition is no longer than the list of top-level windows, so the limit only
+  // ends the climb when windows own each other in a circle.
+  const std::size_t limit = User32().windows.topLevel.size();
+  for (std::size_t depth = 1; window && window->owner && depth <= limit; ++depth) {
+    if (window->owner == ancestor) return depth;
+    window = FindWindowObject(window->owner);
+  }
+  return 0;
 }
 
 // Accepts null, so callers can pass a lookup result straight in. A minimised window passes;
@@ -107,10 +126,10 @@
   if (!next) {
     for (HWND hwnd : User32().windows.topLevel) {
       const Window* candidate = FindWindowObject(hwnd);
-      // Windows inside or owned by `leaving` are skipped, as they would be poor successors to a
-      // window that is going away.
+      // Windows inside `leaving` are skipped, and so are those it owns, directly or through other
+      // windows: they would be poor successors to a window that is going away.
       if (CanTakeActivation(candidate, leaving) && !(candidate->style & WS_MINIMIZE) &&
-          !IsSelfOrDescendant(candidate, leaving) && candidate->owner != leaving) {
+          !IsSelfOrDescendant(candidate, leaving) && OwnershipDepth(candidate, leaving) == 0) {
         next = hwnd;
         break;
       }
@@ -125,21 +144,29 @@
   Activate(next, false, next != nullptr);
 }
 
-// A disabled window keeps the activation with the enabled window it owns (its modal dialog).
+// A disabled window keeps the activation with the enabled window it owns: its modal dialog or,
+// when that one is disabled by a dialog of its own, the inner dialog.
 HWND ActivatableFor(HWND hwnd) {
   const Window* window = FindWindowObject(hwnd);
   if (!window) return nullptr;
   if (!(window->style & WS_DISABLED)) return hwnd;
-  // Takes the first visible, enabled window in list order and looks one level of ownership deep:
-  // an owned window that is itself disabled is not followed to its own dialog.
+  // Of the visible, enabled windows that belong to `hwnd`, the one with the fewest owner links to
+  // it is taken, and among equals the first in list order. The owners in between may be disabled
+  // or hidden.
+  HWND nearest = nullptr;
+  std::size_t nearestDepth = 0;
   for (HWND candidate : User32().windows.topLevel) {
     const Window* owned = FindWindowObject(candidate);
-    if (owned && owned->owner == hwnd && (owned->style & WS_VISIBLE) &&
-        !(owned->style & WS_DISABLED)) {
-      return candidate;
+    if (!owned || !(owned->style & WS_VISIBLE) || (owned->style & WS_DISABLED)) continue;
+    const std::size_t depth = OwnershipDepth(owned, hwnd);
+    // Nothing is nearer than a window that `hwnd` owns itself.
+    if (depth == 1) return candidate;
+    if (depth != 0 && (!nearest || depth < nearestDepth)) {
+      nearest = candidate;
+      nearestDepth = depth;
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace quenkar::layer
